The result chip tests cover only one way for an icon to go wrong, an answer with an error status. Provider data also holds addresses that return something other than a picture, return an empty body, or use a scheme the image service ignores. The tests should check that the chip keeps its kind's placeholder in these cases, and that an icon known to have failed is neither awaited nor downloaded again by a second chip. They should also check that a failure notice for another image kind is ignored, and that a failed chip follows a theme change.

The failure test has a single input, "/broken.png", which the test server answers with status 404. It builds one live chip, waits until isWaitingForImage() is false and then reads the placeholder property. That is correct as far as it goes, but a refused request is only one way in which an icon can be unusable. Icon addresses come from a provider, so the answers and the addresses themselves can be wrong in other ways.

The image service separates these causes. Its failure memory distinguishes a download without a usable answer from a body that arrived and made no picture. The 404 exercises the first group only. An answer with status 200 that carries an HTML page has to be recognised as no picture from its content, and the present test says nothing about how the chip ends up after that.

I therefore turn the failure test into a data-driven one with four rows: the existing 404, a web page sent with status 200, an empty body, and a body that holds just the eight bytes of the PNG signature. The last row claims to be a PNG but has nothing after the signature, so there is nothing to decode. I avoid a JPEG cut in the middle, because a decoder may accept such a file and fill in the rest, and the expected result would then depend on the decoder.

Each row first checks that the chip is waiting. Without that check, a chip that never asked for its icon would also pass, because QTRY_VERIFY would find isWaitingForImage() false at once. This requires that the address has not failed before in the same process, so each row has a path of its own, and the theme test uses a different one, "/gone.png".

After the failure, the placeholder property alone is weak evidence, because it says that some placeholder is set but not which one. ResultChip::placeholderCanvas() is public and returns the shared canvas of a kind, so I compare the thumbnail's pixels with the canvas for "live". I prefer this to drawing the expected picture by hand again, since what matters here is that the failure leaves the kind's own placeholder in place.

The service also promises that a remembered failure is reported before fetch() returns. A second chip for the same address should therefore be finished when its constructor returns. Take "/page.png": the first chip is waiting after construction and stops once the failure arrives, while the second has isWaitingForImage() false immediately. I also compare the server's request count for the path before the second chip and after a short settle, so a repeated download would show. I compare the two counts with each other and not with a fixed 1, because how many requests the first load takes is the service's business.

Addresses that the service does not load need a separate test. The service ignores schemes other than http and https without any signal, so there is no outcome to wait for, and the loop of the failure test does not fit. The new test uses an ftp address, a bare path and a text of spaces. The ftp address and the bare path both name "/poster/47.jpg", which the server would answer with a real picture if anything asked for it over HTTP. After 50 ms of event processing, the movie chip must still show the movie canvas and the request count for that path must be 0.

In that test I deliberately do not check isWaitingForImage(). Since the service sends no signal for an ignored address, whether the chip counts as waiting depends on whether it examines the address itself, and neither answer is promised. What the user sees is the placeholder, and that is what the test pins down. The fixed wait cannot prove that nothing would ever happen later, but it gives a wrongly started loopback request time to reach the server.

The thumbnail test already sends imageReady for the chip's address with Kind::Poster and checks that the chip ignores it. The failure signal carries a kind as well, and nothing checks that side. A chip that compared only the address would stop waiting when the poster of the same address failed, and would then miss its own picture. I send imageFailed with Kind::Poster right after the existing notice, so the two checks that follow cover both signals before the event loop runs. The comment there speaks of one notice and has to speak of two.

The theme test covers a placeholder on a chip without an icon address and a loaded picture that must not change. A chip whose icon failed is a third state: it has an address, yet it shows a tinted placeholder. If the chip decided by the address whether to redraw, it would keep the light icon under the dark theme. It probably decides by the placeholder itself, so I expect the check to hold today, and it guards against that mistake later.

For this I build a live chip for "/gone.png", wait for the failure and keep its picture. After the switch to "dark", the thumbnail must differ from that picture and must equal placeholderCanvas() for "live". Both checks run without an event loop in between, in the same way as the neighbouring check on the series placeholder.

All of this stays within the tests, and the chip's behaviour does not change. The existing 404 case keeps its address and both of its checks, and the existing theme checks remain as they are. The expectations rest on what the service and the chip document about themselves: each failure is reported, failures are remembered, unsupported schemes are ignored, and the chip listens for its own kind. I also extend the description at the top of the file, so that it mentions icons that make no picture.

@@ -1,5 +1,6 @@
 // The one-line result chip: its hit area, eliding, the trailing heart or
-// cross, thumbnails of its own kind from the image cache, and re-tinting.
+// cross, thumbnails of its own kind from the image cache, icons that make no
+// picture, and re-tinting.
 #include "ui/pages/browse/ResultChip.h"
 
 #include "BrowseTestSupport.h"
@@ -91,6 +92,13 @@
         // An answer with an error status lets the failing chip stop waiting because of a reply,
         // not because of a timeout.
         m_server.route(QStringLiteral("/broken.png"), testsupport::HttpResponse::withStatus(404));
+        // These three answer with status 200, so only the body tells that there is no picture. The
+        // last one is the signature every PNG file starts with, and nothing after it.
+        m_server.route(QStringLiteral("/page.png"),
+                       testsupport::HttpResponse::ok("<html><body>Not here</body></html>", "text/html"));
+        m_server.route(QStringLiteral("/empty.png"), testsupport::HttpResponse::ok(QByteArray(), "image/png"));
+        m_server.route(QStringLiteral("/signature.png"),
+                       testsupport::HttpResponse::ok(QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png"));
     }
 
     // The theme selection is shared by the whole process, and a failed check leaves its test
@@ -325,8 +333,10 @@
         // A notice for the same URL as another kind is not this chip's.
         emit imagecache::Service::instance()->imageReady(url, browsetest::posterPicture(1),
                                                          imagecache::Kind::Poster);
-        // These two checks run before the event loop does, so they see the effect of the notice
-        // above and not of the real download, which QTRY_VERIFY then waits for.
+        // Neither is a failure of the other kind: it must not end the wait for the chip's own.
+        emit imagecache::Service::instance()->imageFailed(url, imagecache::Kind::Poster);
+        // These two checks run before the event loop does, so they see the effect of the two
+        // notices above and not of the real download, which QTRY_VERIFY then waits for.
         QVERIFY(chip.thumbnail()->property("lumivexPlaceholder").toBool());
         QVERIFY(chip.isWaitingForImage());
         QTRY_VERIFY(!chip.thumbnail()->property("lumivexPlaceholder").toBool());
@@ -356,14 +366,60 @@
         QCOMPARE(logo.pixelColor(24, 24).alpha(), 255);
     }
 
+    // Failures are remembered for the whole process, so each path is used by this test only.
+    void failedThumbnailKeepsThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("error status") << "/broken.png";
+        QTest::newRow("web page") << "/page.png";
+        QTest::newRow("empty body") << "/empty.png";
+        QTest::newRow("signature only") << "/signature.png";
+    }
+
     void failedThumbnailKeepsThePlaceholder()
     {
-        const QString url = m_server.url(QStringLiteral("/broken.png")).toString();
+        QFETCH(QString, path);
+        const QString url = m_server.url(path).toString();
         ResultChip chip(row(QStringLiteral("live"), QStringLiteral("Item"), QString(), url));
+        QVERIFY(chip.isWaitingForImage());
         // A failure must end the waiting state as well; the placeholder property then tells it
         // apart from a loaded picture.
         QTRY_VERIFY(!chip.isWaitingForImage());
         QVERIFY(chip.thumbnail()->property("lumivexPlaceholder").toBool());
+        const QImage canvas = ResultChip::placeholderCanvas(QStringLiteral("live")).toImage();
+        QCOMPARE(chip.thumbnail()->pixmap().toImage(), canvas);
+
+        // The service answers a remembered failure before fetch() returns, so a second chip of the
+        // same URL is done once it is constructed, and the server is not asked again.
+        const int requests = m_server.requestCount(path);
+        ResultChip again(row(QStringLiteral("live"), QStringLiteral("Item"), QString(), url));
+        QVERIFY(!again.isWaitingForImage());
+        QCOMPARE(again.thumbnail()->pixmap().toImage(), canvas);
+        browsetest::settle(50);
+        QCOMPARE(m_server.requestCount(path), requests);
+    }
+
+    // The server has a picture at this path, so a request made by mistake would be answered.
+    void unsupportedAddressKeepsThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("address");
+        QUrl otherScheme = m_server.url(QStringLiteral("/poster/47.jpg"));
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        QTest::newRow("other scheme") << otherScheme.toString();
+        QTest::newRow("path only") << "/poster/47.jpg";
+        QTest::newRow("spaces") << "   ";
+    }
+
+    void unsupportedAddressKeepsThePlaceholder()
+    {
+        QFETCH(QString, address);
+        ResultChip chip(row(QStringLiteral("movie"), QStringLiteral("Item"), QString(), address));
+        // The service ignores such an address without a signal, so there is no outcome to wait
+        // for, only some time in which nothing may happen.
+        browsetest::settle(50);
+        QCOMPARE(chip.thumbnail()->pixmap().toImage(),
+                 ResultChip::placeholderCanvas(QStringLiteral("movie")).toImage());
+        QCOMPARE(m_server.requestCount(QStringLiteral("/poster/47.jpg")), 0);
     }
 
     void themeChangeRetints()
@@ -373,6 +429,12 @@
                               browsetest::posterUrl(m_server, 46)));
         QTRY_VERIFY(!loaded.thumbnail()->property("lumivexPlaceholder").toBool());
         const QImage loadedBefore = loaded.thumbnail()->pixmap().toImage();
+        // This chip has an icon address too, but the server knows no such path and answers 404, so
+        // it shows a placeholder that has to follow the theme.
+        ResultChip failed(row(QStringLiteral("live"), QStringLiteral("Item"), QString(),
+                              m_server.url(QStringLiteral("/gone.png")).toString()));
+        QTRY_VERIFY(!failed.isWaitingForImage());
+        const QImage failedBefore = failed.thumbnail()->pixmap().toImage();
         // The delete callback gives this chip a cross, so one chip covers both the tinted
         // placeholder and the tinted cross.
         placeholder.setDeleteCallback([] {});
@@ -385,6 +447,9 @@
         // be redrawn during the theme call itself. The downloaded picture below is not tinted and
         // must stay the same pixel for pixel.
         QVERIFY(placeholder.thumbnail()->pixmap().toImage() != placeholderBefore);
+        QVERIFY(failed.thumbnail()->pixmap().toImage() != failedBefore);
+        QCOMPARE(failed.thumbnail()->pixmap().toImage(),
+                 ResultChip::placeholderCanvas(QStringLiteral("live")).toImage());
         QCOMPARE(loaded.thumbnail()->pixmap().toImage(), loadedBefore);
 
         theme::previewScheme(theme::scheme::Blue);
